A script's `type` command always fills the first active text input. On a screen with two fields the second cannot be reached, even when the script has just tapped it. The text lands in the wrong field and the command still reports success.

Typed text should go to the field that has the keyboard focus. With no focused field, the first active one should take it, as today. The `dump` record should also gain a `textInputs` section that lists the active fields, with their text, character limit, focus and which one `type` would fill, so a script can check where its text went.

Today `App::type` walks the active components and keeps the first one that is active, enabled and a `rt::TextInput`. The `!input` test in the lambda means that every later field is ignored. The focus is never consulted, so the choice depends only on the walk order. With a single field on the screen this is harmless, because the first field is also the only candidate.

With two fields it goes wrong quietly. Suppose a screen has `NameField` first and `CodeField` second, both empty, and a script runs `tap CodeField` and then `type abc`. The tap gives `CodeField` the focus, as the `TextInput` header describes. The present walk still stops at `NameField`, so that field ends up holding "abc" and `CodeField` stays empty. Nothing sets `why`, so the script continues as if all were well. With the new lines the focused field is picked, so `CodeField` holds "abc" and `NameField` is untouched.

The focus is the right signal because it is what real keyboard input already follows: the input layer hands entered text to the focused `TextInput`. A script that taps a field and then types does what a player does, and it should get the same result. I considered letting the command name its field, but that would change the script syntax and the host interface. It would also duplicate what `tap NAME` already expresses.

I also considered sending the text through `textEntered` on the runtime's input. That inserts at the cursor, whereas `type` calls `setText` and replaces the whole content. Scripts that type twice into one field probably rely on the replacement, and a script that never taps would have no focused field to receive the text. So I keep `setText` and change only how the field is chosen.

The fallback matters for existing scripts. A script that types without tapping first has no focused field, and there the first active field must still win. I therefore collect the candidates in walk order with the same `isActiveAndEnabled` filter, look for a focused one among them, and otherwise take the front of the list. An empty list gives null, which leads to the same "no active text input" answer as now. Because the search runs over the filtered list, a disabled or inactive field is not chosen even if it somehow still held the focus.

Choosing correctly is only half of what a script needs, since it also has to be able to check the result. The constructor registers a `frames` section for the `dump` record, and that section says nothing about text fields. I add a `textInputs` section beside it. It is an array in walk order, with one object per active field that carries the name, the text, the character limit, whether the field is focused and whether `type` would fill it. I use an array instead of an object keyed by name because two scene objects may share a name, and one would then hide the other.

The limit is worth including because `setText` cuts the text to it. If `CodeField` has a limit of 4 and the script types "abcdef", the field holds "abcd". The command reports success in that case, and I leave that alone, since a player's field is limited too. With the new section the script sees "abcd" next to a limit of 4 and can tell truncation from a misdirected text. A limit of 0 means that there is none, and I pass the value through as it is.

The section and the command must agree about the target, so both go through the same two helpers in an unnamed namespace. If the dump worked out its own idea of the target, the two could drift apart and the record would mislead exactly when someone is debugging a script. The helpers take the runtime or the list as an argument and need no class state, so the class declaration can stay as it is. They return raw pointers, which is safe here because each list is used at once on the main thread, before another frame runs.

The section's callback captures `this`, just as the `frames` callback does, so the destructor has to remove it too. Otherwise a later `dump` through hooks that outlive the app would reach a dead object. The `frames` section keeps its name and content. A driver that reads the record by key should not notice the extra entry, although one that compares the whole record literally would have to accept it.

A test should build two active inputs and pin down four cases. Typing with no focus fills the first one, and typing after a tap on the second fills the second and leaves the first unchanged. Disabling the focused field sends the text to the remaining one, and with no active input the command still fails with its present message. For the dump, the test should check that exactly one entry is marked as the target whenever the array is not empty, that this entry is the field the next `type` fills, and that a text over the limit appears cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Button.h"
 #include "runtime/Device.h"
@@ -14,6 +15,46 @@
 
 namespace app {
 
+namespace {
+
+// The text inputs a script can type into right now, in walk order (parents first).
+std::vector<rt::TextInput*> activeTextInputs(rt::Runtime& runtime) {
+  std::vector<rt::TextInput*> inputs;
+  runtime.forEachActiveComponent([&inputs](rt::Component& c) {
+    if (!c.isActiveAndEnabled()) return;
+    if (auto* input = dynamic_cast<rt::TextInput*>(&c)) inputs.push_back(input);
+  });
+  return inputs;
+}
+
+// The input the script's `type` fills: the focused one, where a keyboard's text would go too,
+// or the first when none has the focus; null when there are no inputs.
+rt::TextInput* typeTarget(const std::vector<rt::TextInput*>& inputs) {
+  auto focused = std::find_if(inputs.begin(), inputs.end(), [](const rt::TextInput* i) { return i->focused(); });
+  if (focused != inputs.end()) return *focused;
+  return inputs.empty() ? nullptr : inputs.front();
+}
+
+// The dump's "textInputs" section: an array, as two inputs may share a name. The text is what
+// the input kept, so a script sees when its characterLimit (0 = none) cut what was typed.
+nlohmann::json textInputsJson(rt::Runtime& runtime) {
+  const auto inputs = activeTextInputs(runtime);
+  const rt::TextInput* target = typeTarget(inputs);
+  nlohmann::json out = nlohmann::json::array();
+  for (const rt::TextInput* input : inputs) {
+    nlohmann::json entry;
+    entry["name"] = input->sceneObject().name();
+    entry["text"] = input->text();
+    entry["characterLimit"] = input->characterLimit();
+    entry["focused"] = input->focused();
+    entry["typeTarget"] = input == target;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
+
 App::App(rt::Runtime& runtime, platform::SdlRenderer& renderer, platform::SdlWindow* window,
          platform::SdlAudioBackend* audio, AppHooks& hooks, std::chrono::steady_clock::time_point processStart)
     : runtime_(runtime), renderer_(renderer), window_(window), audio_(audio), hooks_(hooks), processStart_(processStart) {
@@ -21,6 +62,7 @@
     handlers_ = makeHandlers();
     runtime_.dispatcher().setWakeHook(window_->waker());  // backend answers end an idle sleep
   }
+  hooks_.state.addSection("textInputs", [this] { return textInputsJson(runtime_); });
   hooks_.state.addSection("frames", [this] {
     auto idle = runtime_.frames().idleFor();
     return nlohmann::json{{"presented", runtime_.frames().presentedCount()},
@@ -31,6 +73,7 @@
 App::~App() {
   runtime_.dispatcher().setWakeHook(nullptr);
   hooks_.state.removeSection("frames");
+  hooks_.state.removeSection("textInputs");
 }
 
 void App::draw() {
@@ -193,10 +236,8 @@
 }
 
 bool App::type(const std::string& text, std::string& why) {
-  rt::TextInput* input = nullptr;
-  runtime_.forEachActiveComponent([&](rt::Component& c) {
-    if (!input && c.isActiveAndEnabled()) input = dynamic_cast<rt::TextInput*>(&c);
-  });
+  // With several inputs on the screen, a script taps the one it means before it types.
+  rt::TextInput* input = typeTarget(activeTextInputs(runtime_));
   if (!input) {
     why = "no active text input";
     return false;
